The Mintcast tests pin what the generated encoders write under many option policies, but the sum-encoding checks hardly look at whether the generated decoders accept that output. An encoder and decoder that disagree about a tag, a contents slot or an omitted field could pass unnoticed. The texts those checks expect should be read back under the same policy, and each Shape constructor should survive the round trip under each sum encoding. Overlapping untagged texts, input in another member order and the derived types' decoding roads should be pinned too. Existing checks must stay.

The helper generated is where most of SumForms gets its strength. It writes a value through GenEncoder, parses the bytes with J, compares them with the Value road, and returns the text for the caller's literal. That proves that the two encoding roads agree and that the text is the expected one. It says nothing about GenDecoder. SumForms decodes a single text at its end, the two-element array holding Circle and 5.

The gap matters because the encoder and the decoder each interpret the policy. Both have to know where the tag goes, whether a constructor without fields has contents, and when a one-field record stands unwrapped. If the encoder's form changed and somebody updated the literal to match, the present checks would pass while the library could no longer read its own output.

The cheapest place to close this is generated itself. If it also decodes its bytes under the same policy and encodes the result again, each existing call gains a read-back check without a second line at the call site. I split the work into three small helpers: writtenBy for the bytes, readBy for the decoder, and reread for decoding followed by encoding. The failure helper then goes through readBy as well, so both kinds of test run the same decoder call.

Inside generated I compare texts and not values. The helper is also called with types such as Only, P and None, and I do not want it to depend on those types having an equality operator. Comparing texts needs only the encoder, which the helper already uses. The price is that a text comparison cannot tell two values apart when they are written alike, so Shape needs a separate comparison by value, and Shape is already compared with == at the end of SumForms.

That comparison is expectShapesReadBack. It takes Shape in each of its constructors, with Rect once holding its optional field and once without it, and requires the decoded value to equal the original. expectEncodingReadsBack repeats this for one sum encoding under the default settings and then with omitNothingFields, unwrapUnaryRecords and rejectUnknownFields switched on one at a time. The last of these is useful because a decoder that refuses unknown members must still accept everything its own encoder writes, including the tag member.

I considered one large table of literals covering every encoding and constructor. It would pin more text, but it would be long, and the round trip is the property I care about here. I therefore add literals just for a few combinations next to the existing Pair check, namely Dot and Wrapped as two-element arrays, Wrapped in the single-field object, and Pair and Circle untagged.

Take Shape(Circle{5}) under ObjectWithSingleField. At present generated returns {"Circle":{"radius":5.0}} after comparing it with the Value road, and the test compares that with its literal. With the new helper the same text is also decoded to a Circle of radius 5 and written again, which must give {"Circle":{"radius":5.0}} once more. A decoder that looked for the tag elsewhere would now return an error text, and the comparison would show it.

The untagged encoding is the one case where reading back cannot always restore the value. Shape(Wrapped{"Dot"}) is written as "Dot", which is also the text of Dot{}. Constructors are probably tried in declaration order, and Dot comes before Wrapped in the tag list of the error messages, so the text reads as Dot. A text comparison would pass here without noticing the change of constructor. I pin it as intended behaviour: the result equals Shape(Dot{}) and differs from the original, while the default tagged encoding keeps the two apart.

Two neighbouring inputs complete that picture. The string "dot" does not match the constructor name, so it must become Wrapped{"dot"}. An object holding radius, w and label satisfies both Circle and Rect, and it is written again as {"radius":1.0} because Circle comes first. For NumFirst and NoneFirst I reread the string "None", which belongs to the same constructor whichever of the two orders is used.

A decoder also has to accept text that its encoder would not produce. I add a test with the tag after the other members, an integer where the radius is a double, and an explicit null under omitNothingFields. The object {"label":"r","w":3,"tag":"Rect"} must come back as {"tag":"Rect","w":3,"h":null,"label":"r"} under the default options, and the null member must vanish when nothing fields are omitted. The big object in DecodingFailures gets the same treatment. Today that check only says "ok", and with reread it also shows that the right values of w and label were found among the thirty extra members.

The derived types are a separate matter, because their ordinary entry point may take the direct road instead of going through a Value. onEachRoad already compares the roads, but it needs a function that shows the value. A thin wrapper, rewritten, passes bytes for that purpose, so AB, P, Both, Quoted, Kids and an instance of Two can be checked with plain strings. Failures go through the same wrapper, including a second kid without its list, whose path must be $.kids[1], and the unmodified label Count, which Both must not accept.

Two smaller spots deserve the same care. The lifted Box test uses a value whose maybe is present and whose list is not empty, so I add one with neither and expect null and an empty array. The test of the functions alone compares mkParseJSON with the derived parser on a failing input; I also give it the output of the encoder and require the same bytes again.

The main risk is in the expectations, since I can only rely on what the existing checks establish. The literal ["Dot",[]] is a good example: the decoder asks for two elements, and for Dot it demands an empty array as the contents, so no other array would read back. I leave out a lowered constructor tag in the untagged form, because I have not confirmed how the decoder matches a modified tag there.

When one of these checks fails, the message has to identify the policy, because the same helper runs for many of them. Nested SCOPED_TRACE calls name the encoding and the setting, and the text is printed beside a failed comparison. The ASSERT in the loop ends only the current policy's run, so the others are still reported. The existing checks keep their expected values, and no library code has to change.

@@ -1,4 +1,4 @@
-// The generated codecs: exact bytes and messages, failures, lifted forms,
+// The generated codecs: exact bytes and messages, texts read back, failures, lifted forms,
 // the functions alone, the vocabulary and the run-time helpers.
 
 #include <Data/Orvane.hpp>
@@ -235,6 +235,13 @@
   return shown;
 }
 
+// The text written again from the value that was read, or the error. The output has the encoder's
+// member order and spacing, whatever the input had.
+template <class T>
+std::string rewritten(std::string_view in) {
+  return onEachRoad<T>(in, [](const T& x) { return bytes(x); });
+}
+
 TEST(Mintcast, DerivedRecordsInsideOtherTypesAndAtTheTop) {
   using Example::Holder;
   // Prints p as name and age, then a slash with q's name or a dash, then each element of ps after
@@ -282,6 +289,31 @@
   EXPECT_EQ(bytes(list.right()), "[1,2,3]");
 }
 
+TEST(Mintcast, DerivedTypesRewrittenOnEachRoad) {
+  // The members may come in any order; they are written in the order of the description.
+  EXPECT_EQ(rewritten<Example::AB>(R"({"b":"x","a":1})"), R"({"a":1,"b":"x"})");
+  EXPECT_EQ(rewritten<Example::P>("[1, 2]"), "[1,2]");
+  EXPECT_EQ(rewritten<Example::P>("[1,2,3]"),
+            "Error in $: When parsing the constructor P of type Example.P expected Array of length 2 but got Array of "
+            "length 3.");
+  EXPECT_EQ(rewritten<Example::P>("{}"),
+            "Error in $: When parsing the constructor P of type Example.P expected Array but got Object.");
+  // Only the modified label is known to the decoder, not the member's own name.
+  EXPECT_EQ(rewritten<both_check::Both>(R"({"count":4})"), R"({"count":4})");
+  EXPECT_EQ(rewritten<both_check::Both>(R"({"Count":4})"),
+            "Error in $: When parsing the record Both of type Example.Both the key count was not present.");
+  // Labels with escapes are matched in any order too, and the absent optional becomes a null.
+  EXPECT_EQ(rewritten<Example::Quoted>(R"({"\"ccc\t":3,"\"bb\t":"x","\"a\t":1})"),
+            R"({"\"a\t":1,"\"bb\t":"x","\"ccc\t":3})");
+  EXPECT_EQ(rewritten<Example::Quoted>(R"({"\"bb\t":"x","\"a\t":1})"),
+            R"({"\"a\t":1,"\"bb\t":"x","\"ccc\t":null})");
+  // A type within itself: the path leads to the element that lacks its list.
+  EXPECT_EQ(rewritten<Example::Kids>(R"({"kids":[{"kids":[]},{"kids":[{"kids":[]}]}]})"),
+            R"({"kids":[{"kids":[]},{"kids":[{"kids":[]}]}]})");
+  EXPECT_EQ(rewritten<Example::Kids>(R"({"kids":[{"kids":[]},{}]})"),
+            "Error in $.kids[1]: When parsing the record Kids of type Example.Kids the key kids was not present.");
+}
+
 TEST(Mintcast, PositionalLengthAndKind) {
   EXPECT_EQ(bytes(Example::P{1, 2}), "[1,2]");
   EXPECT_EQ(outcome(ifromJSON<Example::P>(J("[1,2,3]"))),
@@ -308,16 +340,37 @@
   EXPECT_EQ(&TF::TagMember::bytes, &mc::KeyBytes<"tag">::bytes);
 }
 
-// Each call also checks the Value road. The bytes are parsed before that comparison, so a
-// different member order between the roads is accepted there, while the caller's literal pins the
-// order of the bytes.
+// The byte road of the encoder generated for the policy O, without further checks.
+template <class O, class T>
+std::string writtenBy(const T& x) {
+  platform::Sink s;
+  mc::GenEncoder<O, T, mc::PlainCoder>::write(s, x, mc::PlainCoder{});
+  return s.finishStrict().toString();
+}
+
+// The decoder generated for the policy O, run at the top of a document.
+template <class O, class T>
+IResult<T> readBy(std::string_view json) {
+  return mc::GenDecoder<O, T, mc::PlainFieldDecoder>::decode(J(json), ParseContext(), mc::PlainFieldDecoder{});
+}
+
+// Reads the text and writes the result again under the same policy; a failure gives its error.
+template <class O, class T>
+std::string reread(std::string_view json) {
+  const IResult<T> r = readBy<O, T>(json);
+  return r.isSuccess() ? writtenBy<O>(r.value()) : outcome(r);
+}
+
+// Each call also checks the Value road and the way back. The bytes are parsed before the first
+// comparison, so a different member order between the roads is accepted there, while the caller's
+// literal pins the order of the bytes.
 template <class O, class T>
 std::string generated(const T& x) {
-  platform::Sink s;
-  mc::GenEncoder<O, T, mc::PlainCoder>::write(s, x, mc::PlainCoder{});
-  const std::string b = s.finishStrict().toString();
+  const std::string b = writtenBy<O>(x);
   // Both roads write the same JSON.
   EXPECT_EQ(J(b), (mc::GenEncoder<O, T, mc::PlainCoder>::value(x, mc::PlainCoder{}))) << b;
+  // The decoder of the same policy takes the text. Comparing texts asks no equality of T.
+  EXPECT_EQ((reread<O, T>(b)), b);
   return b;
 }
 
@@ -346,6 +399,13 @@
   EXPECT_EQ(generated<S1>(Shape(Circle{5})), R"({"Circle":{"radius":5.0}})");
   EXPECT_EQ(generated<Low>(Shape(Circle{5})), R"({"circle":{"radius":5.0}})");
   EXPECT_EQ(generated<S2>(Shape(Pair{1, false})), R"(["Pair",[1,false]])");
+  // The second element is there for a constructor without fields too, and a single positional
+  // field fills it without an array of its own.
+  EXPECT_EQ(generated<S2>(Shape(Dot{})), R"(["Dot",[]])");
+  EXPECT_EQ(generated<S2>(Shape(Wrapped{"w"})), R"(["Wrapped","w"])");
+  EXPECT_EQ(generated<S1>(Shape(Wrapped{"w"})), R"({"Wrapped":"w"})");
+  EXPECT_EQ(generated<U>(Shape(Pair{7, true})), "[7,true]");
+  EXPECT_EQ(generated<U>(Shape(Circle{5})), R"({"radius":5.0})");
   // Optional fields first under omitNothingFields; an absent one writes nothing.
   EXPECT_EQ(generated<Omit>(Shape(Rect{3, 4, "r"})), R"({"tag":"Rect","h":4,"w":3,"label":"r"})");
   // The absent h disappears, where the default options below keep its place with a null.
@@ -380,13 +440,88 @@
   EXPECT_TRUE(back.value() == Shape(Circle{5}));
 }
 
+// Shape in each of its constructors, Rect both with its optional field and without it.
+std::vector<Example::Shape> everyShape() {
+  using namespace Example;
+  return {Shape(Circle{2.5}), Shape(Rect{3, 4, "r"}), Shape(Rect{3, std::nullopt, ""}),
+          Shape(Dot{}),       Shape(Pair{7, true}),   Shape(Wrapped{"w"})};
+}
+
+// Compares values, which also shows that the constructor is the same one; generated compares only
+// the texts.
+template <class O>
+void expectShapesReadBack(const char* setting) {
+  SCOPED_TRACE(setting);
+  for (const Example::Shape& x : everyShape()) {
+    const std::string text = generated<O>(x);
+    const auto r = readBy<O, Example::Shape>(text);
+    ASSERT_TRUE(r.isSuccess()) << text << ": " << r.message();
+    EXPECT_TRUE(r.value() == x) << text;
+  }
+}
+
+// One sum encoding, alone and with each setting that changes how fields are written or read.
+template <class E>
+void expectEncodingReadsBack(const char* encoding) {
+  SCOPED_TRACE(encoding);
+  using O = mc::DefaultOptions::withSumEncoding<E>;
+  expectShapesReadBack<O>("default settings");
+  expectShapesReadBack<typename O::template withOmitNothingFields<true>>("omitNothingFields");
+  expectShapesReadBack<typename O::template withUnwrapUnaryRecords<true>>("unwrapUnaryRecords");
+  // What the encoder writes never counts as an unknown field, the tag included.
+  expectShapesReadBack<typename O::template withRejectUnknownFields<true>>("rejectUnknownFields");
+}
+
+TEST(Mintcast, ShapesReadBackUnderEachEncoding) {
+  expectEncodingReadsBack<mc::TaggedObject<>>("TaggedObject");
+  expectEncodingReadsBack<mc::TaggedObject<"kind", "value">>("TaggedObject with its own names");
+  expectEncodingReadsBack<mc::UntaggedValue>("UntaggedValue");
+  expectEncodingReadsBack<mc::ObjectWithSingleField>("ObjectWithSingleField");
+  expectEncodingReadsBack<mc::TwoElemArray>("TwoElemArray");
+}
+
+TEST(Mintcast, UntaggedTextGoesToTheFirstConstructorThatFits) {
+  using namespace Example;
+  using D = mc::DefaultOptions;
+  using U = D::withSumEncoding<mc::UntaggedValue>;
+  // The text of this value is also the text of Dot{}, and Dot stands before Wrapped.
+  const Shape wrapped(Wrapped{"Dot"});
+  const std::string text = writtenBy<U>(wrapped);
+  EXPECT_EQ(text, R"("Dot")");
+  const auto r = readBy<U, Shape>(text);
+  ASSERT_TRUE(r.isSuccess()) << r.message();
+  EXPECT_TRUE(r.value() == Shape(Dot{}));
+  EXPECT_FALSE(r.value() == wrapped);
+  // A tag keeps the two apart.
+  EXPECT_TRUE((readBy<D, Shape>(writtenBy<D>(wrapped)).value() == wrapped));
+  // In another case the string is no constructor's name, so it is left to Wrapped.
+  EXPECT_TRUE((readBy<U, Shape>(R"("dot")").value() == Shape(Wrapped{"dot"})));
+  // Both Circle and Rect could read this object; the members of Rect are dropped.
+  EXPECT_EQ((reread<U, Shape>(R"({"radius":1,"w":2,"label":"x"})")), R"({"radius":1.0})");
+}
+
+TEST(Mintcast, TextsTheEncoderWouldNotWrite) {
+  using namespace Example;
+  using D = mc::DefaultOptions;
+  using Omit = D::withOmitNothingFields<true>;
+  // The tag may follow the fields or the contents, and an absent optional member reads as nothing.
+  EXPECT_EQ((reread<D, Shape>(R"({"label":"r","w":3,"tag":"Rect"})")),
+            R"({"tag":"Rect","w":3,"h":null,"label":"r"})");
+  EXPECT_EQ((reread<D, Shape>(R"({"contents":[1,true],"tag":"Pair"})")), R"({"tag":"Pair","contents":[1,true]})");
+  // An integer serves as the radius and is written as a double.
+  EXPECT_EQ((reread<D, Shape>(R"({"radius":5,"tag":"Circle"})")), R"({"tag":"Circle","radius":5.0})");
+  // A null is read even where the encoder would have left the member out.
+  EXPECT_EQ((reread<Omit, Shape>(R"({"tag":"Rect","w":3,"h":null,"label":"r"})")),
+            R"({"tag":"Rect","w":3,"label":"r"})");
+}
+
 // ---- decoding failures -------------------------------------------------------------------
 
 template <class O, class T>
 std::string failure(std::string_view json) {
   // Returns "ok" when decoding succeeds, so the tests also use it to show that a text is accepted.
   // The text itself must be valid JSON, because J throws otherwise.
-  return outcome(mc::GenDecoder<O, T, mc::PlainFieldDecoder>::decode(J(json), ParseContext(), mc::PlainFieldDecoder{}));
+  return outcome(readBy<O, T>(json));
 }
 
 TEST(Mintcast, DecodingFailures) {
@@ -448,6 +583,8 @@
   // Adds 30 members to the three already there, 33 against the three fields of Rect.
   for (int i = 0; i < 30; ++i) big += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
   EXPECT_EQ((failure<D, Shape>(big + "}")), "ok");
+  // The fields are the right ones among the 30 others, which leave no trace.
+  EXPECT_EQ((reread<D, Shape>(big + "}")), R"({"tag":"Rect","w":1,"h":null,"label":"x"})");
   // The 39 characters compared end after "m1" and its comma, so the order of the names after those
   // is not checked.
   EXPECT_EQ((failure<Reject, Shape>(big + "}")).substr(0, 39), e + R"(Unknown fields: ["m0","m1",)");
@@ -463,6 +600,9 @@
   // The type's own name, NoneFirst, contains "None" as well, so this also shows that the message
   // names neither the first constructor nor the type.
   EXPECT_EQ((failure<U, NoneFirst>(R"("Other")")).find("None"), std::string::npos);
+  // The name itself is read in either order of the constructors.
+  EXPECT_EQ((reread<U, NumFirst>(R"("None")")), R"("None")");
+  EXPECT_EQ((reread<U, NoneFirst>(R"("None")")), R"("None")");
 }
 
 TEST(Mintcast, DroppedMessagesAreNotMade) {
@@ -499,6 +639,15 @@
                         .run(ParseContext());
   ASSERT_TRUE(back.isSuccess()) << back.message();
   EXPECT_TRUE(back.value() == box);
+  // The same with an empty list and without the optional member.
+  const Box<long long> bare{1, {}, std::nullopt, 4};
+  const Value bareValue = liftToJSON<platform::TemplateTag<Box>>(ToJSONFn<long long>{}, ToJSONListFn<long long>{}, bare);
+  EXPECT_EQ(bareValue, J(R"({"x":1,"xs":[],"maybe":null,"n":4})"));
+  const auto bareBack =
+      liftParseJSON<platform::TemplateTag<Box>, long long>(decoder<long long>(), listDecoder<long long>(), bareValue)
+          .run(ParseContext());
+  ASSERT_TRUE(bareBack.isSuccess()) << bareBack.message();
+  EXPECT_TRUE(bareBack.value() == bare);
 
   // The first pair of functions serves a. The second pair serves the rest: its list function
   // writes bs, and its element function writes the second half of p.
@@ -579,6 +728,8 @@
   const auto back = ifromJSON<Two<long long, bool>>(toJSON(x));
   ASSERT_TRUE(back.isSuccess()) << back.message();
   EXPECT_TRUE(back.value() == x);
+  // The instance is read on each road, here with its members in another order.
+  EXPECT_EQ((rewritten<Two<long long, bool>>(R"({"p":[2,false],"a":1,"bs":[true]})")), bytes(x));
 }
 
 TEST(Mintcast, FunctionsAloneAreTheDerivedOnes) {
@@ -588,6 +739,10 @@
   platform::Sink s;
   mc::mkToEncoding<mc::DefaultOptions, AB>()(s, x);
   EXPECT_EQ(s.finishStrict().toString(), bytes(x));
+  // The parser alone takes what the encoder wrote.
+  const auto same = mc::mkParseJSON<mc::DefaultOptions, AB>()(toJSON(x)).run(ParseContext());
+  ASSERT_TRUE(same.isSuccess()) << same.message();
+  EXPECT_EQ(bytes(same.value()), bytes(x));
   // The member b is missing, so both parsers fail, and comparing the outcomes compares their paths
   // and messages.
   const Value v = J(R"({"a":3})");
